When writing a game to the output fails partway, datagen leaves the cut-off piece in the file, counts the game as written and may still append further games after it. A failed write should leave a regular output file ending in whole games, with nothing appended after it and the lost game not counted.

The comment above the frame loop promises that the file never holds half a game, but this holds only while every write succeeds. When `write_all` returns false, for example because the disk fills up, the loop prints the error and sets `write_failed`. It then carries on: it adds `h.positions`, increments `games`, erases the frame and takes the next complete one from `w.pending`. `write_all` probably continues after a short write, so it can fail with the first part of a game already in the file. In text form, whatever is appended next then joins the broken last line.

Suppose the disk has room for 1000 more bytes and a frame arrives with `h.bytes` 3000 and `h.positions` 40. Today the 1000 bytes stay in the file, `positions` grows by 40 and `games` by one. If a second complete frame is pending and some space has been freed meanwhile, that game lands directly after the fragment. With the new behaviour the file returns to its length before the game, both counters keep their values, and the second frame is not written.

I take the length with `fstat` just before each game instead of keeping a running total from the start of the run. The file may be open for appending elsewhere, and a total kept for the whole run could cut off much more than our own fragment. A small window remains if another process appends during the failing write, and I accept that. Breaking out of the loop skips the counters, but it is not enough alone, because frames from other workers can still be handled in the same round. The loop condition therefore tests `write_failed` as well.

An output that is not a regular file has no length to restore, so it is left alone. If `ftruncate` itself fails, a separate message says so, and `errno` is put back so that the existing message still gives the cause of the write failure. A test should use a nearly full file system and check that the file ends with a whole game and that the final counts match its contents.

@@ -136,6 +136,19 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// Appends one game. When the write fails, the part of the game that reached
+// a regular file is taken back; errno tells why the write failed.
+bool append_whole_game(int fd, const char* data, std::size_t size) {
+  struct stat before {};
+  const bool can_shorten = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (write_all(fd, data, size)) return true;
+  const int write_error = errno;
+  if (can_shorten && ftruncate(fd, before.st_size) != 0)
+    std::cerr << "datagen: cannot take back a cut-off game: " << std::strerror(errno) << std::endl;
+  errno = write_error;
+  return false;
 }
 
 [[noreturn]] void run_worker(const Settings& s, std::uint64_t seed, int out_fd) {
@@ -324,14 +337,15 @@
           continue;
         }
         w.pending.append(buf, std::size_t(n));
-        // Whole games only: each is one write, so the file never holds half a game.
+        // Whole games only, and none after a failed write, from any worker.
         FrameHeader h;
-        while (w.pending.size() >= sizeof h) {
+        while (!write_failed && w.pending.size() >= sizeof h) {
           std::memcpy(&h, w.pending.data(), sizeof h);
           if (w.pending.size() < sizeof h + h.bytes) break;
-          if (!write_all(out_fd, w.pending.data() + sizeof h, h.bytes)) {
+          if (!append_whole_game(out_fd, w.pending.data() + sizeof h, h.bytes)) {
             std::cerr << "datagen: writing " << s.output << ": " << std::strerror(errno) << std::endl;
             write_failed = true;
+            break;  // not in the file, so not counted
           }
           positions += h.positions;
           h.dropped ? ++dropped : ++games;
